If the test is killed just after it forks one of the attacker's stretching or waiting processes, that child can miss its parent's death and keep running, still holding its descriptors or its wait. These children should end with the test whenever it dies, so that an interrupted run leaves none behind.

BecomeAttacker drops to the attacker's ids and then asks for SIGKILL on the parent's death with PR_SET_PDEATHSIG. The order is right, because a change of ids clears that setting. However, the kernel sends the signal only for a death that happens after the request. If the test dies between the fork and the prctl call, prctl still returns 0, BecomeAttacker returns true, and the child carries on as an orphan. The comment's promise that the child ends with the test is then false.

The window is not tiny in Stretcher, where the child duplicates /dev/null up to kStretchDescriptors times before it calls BecomeAttacker. Suppose the test is process 4100 and is killed when the loop has reached i = 5000. Today the child finishes the loop, all the calls succeed, and it goes on to the write and probably into the endless pause loop with its descriptors still open. In Waiter the child would go on to open a path whose lookup probably nobody answers.

The usual cure is to look at the parent once the signal has been requested. I compare getppid() with the test's pid, which has to be recorded before the fork. In the example, getppid() returns the pid of whichever process adopted the orphan, say 1, which differs from 4100, so BecomeAttacker returns false and the existing _exit(1) ends the child. With the test alive, getppid() returns 4100 and the result is true as before. A death after prctl is covered by the signal itself, so no gap remains between the two steps. Calling prctl earlier would not help, since the id changes would clear it. Comparing getppid() with 1 would be wrong, because a subreaper may adopt the orphan and the test itself may be process 1 in a container.

The pid fits in AttackersProcess as a const member, since the base part is constructed before either derived constructor forks. Both callers then pass it. getppid() is a plain system call, so it is safe in a child forked from a process with threads. I add no test case, because hitting the window would mean killing the test at a chosen moment. The existing cases still exercise the path where the parent is alive.

@@ -49,12 +49,15 @@
 constexpr int kStretchers = 3;
 constexpr rlim_t kStretchDescriptors = 20000;
 
-// Takes on the attacker's ids, and ends with the test (a change of ids
-// clears the signal of the parent's death, so it is asked for after).
-bool BecomeAttacker() {
+// Takes on the attacker's ids in a child of process `test`, and ends with
+// that process: a change of ids clears the signal of the parent's death, so
+// it is asked for after; a parent that died before it was asked for sends
+// none, so the child then looks whether `test` is still its parent. False
+// when a step failed or the test is gone: the child is to exit.
+bool BecomeAttacker(pid_t test) {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kAttacker, kAttacker, kAttacker) == 0 &&
          ::setresuid(kAttacker, kAttacker, kAttacker) == 0 &&
-         ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+         ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == test;
 }
 
 // The name of the FUSE connection of the mount on `dir` (its daemon
@@ -103,6 +106,9 @@
 
  protected:
   AttackersProcess() = default;
+  // The test's process, noted before the fork: the child compares its
+  // parent with it.
+  const pid_t test_ = ::getpid();
   pid_t pid_ = -1;
 };
 
@@ -125,7 +131,7 @@
       const int null = ::open("/dev/null", O_RDONLY);
       for (rlim_t i = 0; i < kStretchDescriptors && ::dup(null) >= 0; ++i) {
       }
-      if (!BecomeAttacker()) ::_exit(1);
+      if (!BecomeAttacker(test_)) ::_exit(1);
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -148,7 +154,7 @@
   explicit Waiter(const std::string& path) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (!BecomeAttacker()) ::_exit(1);
+      if (!BecomeAttacker(test_)) ::_exit(1);
       const int fd = ::open(path.c_str(), O_RDONLY);
       ::_exit(fd < 0 && (errno == ENOTCONN || errno == ECONNABORTED) ? 0 : 2);
     }
